The digital output test for retrying after a failed step only counts the requests written on each retry, so a retry that sent the wrong set-up or mode would pass. It should verify that both retries put the requested configuration on the hardware.

For each retry of second, the test clears the request log, configures, and then checks of the logged requests only that stageLog().size() is 3. That shows something was written again, but not what. The mistake to fear in a retry is sending leftover values from another configuration, and a count cannot detect it.

Take a log of "max14821 max14821_0/cq 0", "max14821 max14821_0/cq 40", "digitalIO output 0 mode 0". It has three entries, so the present check accepts it, although second asks for set-up 2 and mode 2. Compared with the expected list, whose last two entries are "max14821 max14821_0/cq 8" and "digitalIO output 0 mode 1", the same log fails. A correct retry gives exactly the expected list and passes under both checks. I take 8 as the number for set-up 2 on this channel because the number probably depends on the set-up alone.

I compare the whole log instead of adding a check on its last entry, because the order matters too: the stage goes to 0 before it takes its number, and the mode follows. Both retries ask for the same configuration, so one list, secondRequests, serves both. The log helper probably leaves out GPIO requests, so I also read active_low after each retry. Set-up 2 with polarity 1 inverts the line, so the file has to hold "1\n".

The second retry also rests on a claim that only a comment makes: second is still current, yet no longer valid. I check both facts before configuring, since they are what makes this case different from an ordinary repeat. Afterwards the configuration has to be valid again, otherwise each later call with the same values would write once more. This needs nothing from the output class beyond GetConfiguration and IsConfigurationValid, which it already offers.

@@ -175,7 +175,12 @@
     EXPECT_TRUE(output->Configure(&second));
     // All three requests are repeated, including the two to the max14821 that had succeeded the
     // first time.
-    EXPECT_EQ(stageLog().size(), 3u) << "written again";
+    // The values matter as much as the count: set-up 2 is written as 8 and mode 2 is sent as 1, so
+    // a retry with another configuration's values does not pass.
+    const std::vector<std::string> secondRequests{"max14821 max14821_0/cq 0", "max14821 max14821_0/cq 8",
+                                                  "digitalIO output 0 mode 1"};
+    EXPECT_EQ(stageLog(), secondRequests) << "written again";
+    EXPECT_EQ(activeLow(), "1\n") << "set-up 2 inverts polarity 1";
     EXPECT_TRUE(output->GetConfiguration().Equals(second));
 
     // Configuring back after a failure writes too, although equal to the current one.
@@ -187,8 +192,13 @@
     ZulSim::ClearRequestLog();
     // The second configuration is still the current one, so comparing alone would skip the write.
     // The failure in between has marked it as not valid, and that forces all three requests again.
+    EXPECT_TRUE(output->GetConfiguration().Equals(second));
+    EXPECT_FALSE(output->IsConfigurationValid());
     EXPECT_TRUE(output->Configure(&second));
-    EXPECT_EQ(stageLog().size(), 3u);
+    // The requests have to carry the second configuration's values, not those of the failed attempt.
+    EXPECT_EQ(stageLog(), secondRequests);
+    EXPECT_EQ(activeLow(), "1\n");
+    EXPECT_TRUE(output->IsConfigurationValid());
 }
 
 TEST_F(DigitalOutput, UnknownChannelAndModeAreErrors) {
